When a package holds images but no application, for example just a bootloader, reading its manifest.json fails with "manifest.json names no application" and nothing more. The user cannot tell a package made for another purpose from a broken manifest without unpacking it.

The message should go on to name the images that the manifest does list, by their member names. It has to stay one short, printable line whatever those names contain and however many there are. A manifest that lists no image at all keeps today's message, and what is accepted or refused does not change.

parseManifest looks up the "manifest" object, then the "application" object inside it, and asks fileName for "bin_file" and "dat_file". If neither is a string, it throws a DfuError with the fixed text "manifest.json names no application". That text is correct, but it is the same for an empty object and for a complete package that simply carries a different image.

The cause is that the two lookups are nested in one expression. The pointer to the "manifest" object is passed straight into the second objectMember call and is gone afterwards, so the throw has nothing to inspect. Keeping that pointer in a local, images, is the first step. It costs nothing on the successful path, because the same two lookups run in the same order.

Next I need to decide what counts as an image. A fixed table of known member names would work for the packages I can think of, but it would stay silent on any other name, and that is when the user most needs help. The structure gives a better test: an image is an object that has a string "bin_file" or a string "dat_file". A version number next to the images is not an object, so it is not mistaken for one.

fileName already performs exactly that string lookup, except that its parameter and comment speak of the application. I rename the parameter to image and adjust the comment, and the behaviour stays as it is. The new isImage can then call it for both keys. This also settles the "application" member itself: the list is built only when that member has yielded neither string, so isImage rejects it too and it needs no special exclusion.

The member names come from a file that the tool did not write, and the DfuError text is printed to the user. A JSON string may contain line breaks, quotes or other control characters. I therefore let the JSON library write the name back as a string literal with ASCII output, which adds the quotes and escapes everything that is not printable ASCII. The names come out of the parser, which accepts only valid UTF-8, so the strict default of dump does not throw here.

Length needs a bound as well. A quoted name longer than 40 characters is cut to 40, and an ellipsis and a closing quote follow. I cut after escaping rather than before, because escaping can make a short name several times longer and the bound is meant for what appears on screen. The cut may fall inside an escape sequence, which is acceptable since the result is still ASCII and serves only as a hint. The number of names is limited to four, and any further images are given as a count.

Take a manifest whose "manifest" object has one member, "bootloader", with "bin_file" set to "bl.bin" and "dat_file" set to "bl.dat". Today application is null, both file names are null, and the message is: manifest.json names no application. With the change, otherImages finds the one entry and the message becomes: manifest.json names no application, only "bootloader". With a second image called "network", the ending is: only "bootloader", "network". The order is alphabetical, because the library's default object type keeps its keys sorted.

Now take a "manifest" object that holds just a "dfu_version" number, or an "application" object with no members. There is no image in either, otherImages returns an empty string, and the text is the same as today's. The same holds when "manifest" is missing or is no object: images is then null, and otherImages returns early.

I keep the present sentence as the beginning of the longer one instead of rewording it, so anything that looks for that sentence inside the message still finds it. A check that compares the whole text for a manifest with other images but no application would notice the difference, so the existing tests still have to be checked for that. The exception type remains DfuError, and the condition that leads to the throw is untouched. A manifest whose application has just one of the two files still goes on to checkFileName, and one that names an application next to other images is read as before.

The fuzz targets pass arbitrary text to parseManifest, so the new path has to hold up for odd input. It walks the members of one object once, does at most two lookups per object member, and builds a string of bounded size. No new kind of exception should reach a caller. In fileName, find is already used on whatever object it is given, and isImage checks is_object first, so arrays and scalars are never searched.

Tests should pin down the exact message for one image and for two, and the unchanged message for a manifest without images. A name with a line break should appear escaped on a single line. A name of fifty letters should appear as the opening quote, 39 letters, the ellipsis and the closing quote. Five images should give four names followed by "and 1 more", while exactly four should give no count at all, since that boundary is the easiest one to get wrong.

@@ -1,5 +1,6 @@
 #include "tools/ble-dfu/package_manifest.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "tools/ble-dfu/dfu_error.h"
@@ -12,6 +13,11 @@
 
 // Nesting beyond this is no manifest; Nordic's manifests are three levels deep.
 constexpr int kMaxDepth = 32;
+
+// What an error message shows of the images in a manifest without an
+// application: this many names, each cut to this many characters.
+constexpr std::size_t kMaxNamedImages = 4;
+constexpr std::size_t kMaxQuotedName = 40;
 
 // The library's messages start with an identifier ("[json.exception.parse_error.101] ");
 // what follows says where the text went wrong and how.
@@ -50,13 +56,53 @@
     return member == parent->end() || !member->is_object() ? nullptr : &*member;
 }
 
-// The string member `key` of the application, or nothing when it is none.
-const std::string* fileName(const Json* application, const char* key)
+// The string member `key` of an image, or nothing when it is none.
+const std::string* fileName(const Json* image, const char* key)
 {
-    if (!application)
+    if (!image)
         return nullptr;
-    const auto member = application->find(key);
-    return member == application->end() || !member->is_string() ? nullptr : member->get_ptr<const std::string*>();
+    const auto member = image->find(key);
+    return member == image->end() || !member->is_string() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Whether a member of "manifest" describes an image, not a version or the like.
+bool isImage(const Json& entry)
+{
+    return entry.is_object() && (fileName(&entry, "bin_file") || fileName(&entry, "dat_file"));
+}
+
+// A member name for an error message: in quotes, with everything but printable
+// ASCII escaped, and cut when that makes it too long.
+std::string quotedName(const std::string& name)
+{
+    std::string text = Json(name).dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedName) {
+        text.resize(kMaxQuotedName);
+        text += "...\"";
+    }
+    return text;
+}
+
+// The names of the images in the "manifest" object, for a manifest that has no
+// application; empty when there are none.
+std::string otherImages(const Json* images)
+{
+    std::string names;
+    if (!images)
+        return names;
+    std::size_t count = 0;
+    for (auto entry = images->begin(); entry != images->end(); ++entry) {
+        if (!isImage(entry.value()))
+            continue;
+        if (++count > kMaxNamedImages)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += quotedName(entry.key());
+    }
+    if (count > kMaxNamedImages)
+        names += " and " + std::to_string(count - kMaxNamedImages) + " more";
+    return names;
 }
 
 void checkFileName(const std::string* name, const char* key, const char* what)
@@ -73,11 +119,14 @@
 ApplicationFiles parseManifest(std::string_view json)
 {
     const Json manifest = parseJson(json);
-    const Json* application = objectMember(objectMember(&manifest, "manifest"), "application");
+    const Json* images = objectMember(&manifest, "manifest");
+    const Json* application = objectMember(images, "application");
     const std::string* bin = fileName(application, "bin_file");
     const std::string* dat = fileName(application, "dat_file");
-    if (!bin && !dat)
-        throw DfuError("manifest.json names no application");
+    if (!bin && !dat) {
+        const std::string others = otherImages(images);
+        throw DfuError("manifest.json names no application" + (others.empty() ? others : ", only " + others));
+    }
     checkFileName(bin, "bin_file", "firmware file");
     checkFileName(dat, "dat_file", "init packet file");
     return {*bin, *dat};
